The tests of the base helpers check little-endian order only for 64-bit words. The 32-bit little-endian routines, the big-endian loads and store, and `xor_bytes` have no test here, and neither does `run_on_wiped_stack`. `wipe` is tried with a single size. A swapped byte order, a store that runs past its word or a mishandled XOR remainder would go unnoticed at this level. Please cover these helpers: byte order at any alignment, nothing written outside the destination, XOR into either input, a `wipe` of size 0, and results surviving the stack wipe.

The byte-order test calls `store_le64` and `load_le64` at offsets 0 to 7 of a 16-byte buffer, and that is all it does with `bytes.hpp`. The header also declares `load_le32`, `store_le32`, `load_be32`, `load_be64`, `store_be64` and `xor_bytes`. A fault in one of those would probably show up first as a wrong result in some larger algorithm, where the cause is harder to find. A direct test is cheap and points at the routine itself.

The big-endian routines need this most, because they do something beyond copying. They swap the bytes with `__builtin_bswap32` or `__builtin_bswap64`, so a forgotten swap or one of the wrong width is a plausible mistake. A round trip alone does not catch a swap that is missing from both the load and the store. The stored bytes therefore have to be compared one by one, as the existing loop already does for the little-endian word.

For the 32-bit little-endian pair I extend the existing loop instead of writing a second one. After `store_le64` at offset `i`, the eight bytes hold 1 to 8, and today the iteration ends once `load_le64` gives back 0x0807060504030201. In the new loop `load_le32` must then read 0x04030201 from the same place.

The next step stores a different value, 0x14131211, with `store_le32`. Storing 0x04030201 again would prove nothing, since those bytes are already there. At offset 0 the buffer then reads 0x11, 0x12, 0x13, 0x14, 5, 6, 7, 8, and `load_le64` must return 0x0807060514131211. That one value confirms both the order of the new half and that the upper half is untouched.

The big-endian test mirrors this at the same eight offsets. It stores 0x0102030405060708, so byte `k` again holds `k + 1`, this time with the most significant byte first. `load_be64` must return the whole word, and `load_be32` must return 0x01020304 from the first half and 0x05060708 from the second. There is no `store_be32` in the header, so the 32-bit load takes its input from the 64-bit store.

Neither loop looks at what lies around the word, so a store that writes too much could pass. I add a small test that fills 24 bytes with a known value, stores at byte 8 and checks that everything outside the word still holds that value. It does this for all three stores. The same question comes up for XOR and for the stack helper, so the fill value and the check on the surroundings are shared through `guard` and `guarded_outside` in the anonymous namespace. Taking the array by reference lets the helper know its size, so no caller has to pass it.

`xor_bytes` has two loops: one for 16-byte pieces and one for the single bytes that remain. The interesting sizes lie around the boundary between them, so I run every size from 0 to 40. That covers no piece, one piece and two pieces, with all sixteen possible remainders after none and after one. The expected value is computed directly from the inputs for each byte.

Alignment matters there too, because an aligned load in place of `_mm_loadu_si128` would only fail on some addresses. Each size runs with four shifts, and the output, `a` and `b` move by different amounts. The largest reach is byte 45 of `b`, which stays within the 48-byte arrays.

Here is one case with numbers. With size 36 and shift 0, the first output byte is 0x01 ^ 0x40, which is 0x41, at `out[1]`. The last is 0x24 ^ 0xef, which is 0xcb, at `out[36]`, and it comes from the byte-by-byte loop. `out[0]` and `out[37]` onwards must still hold `guard`. None of this is checked by the present tests.

The header also promises that `out` may be `a` or `b`, so a separate test uses that promise with 36 bytes, which exercise both loops. It first computes the result into a third buffer, then writes over `a` and compares the two. After that it writes over `b`: since `a` now holds the XOR of both inputs, `b` must end up with the original `a`, that is `k + 1` at byte `k`. I leave partly overlapping buffers alone, because the header does not allow them.

For `wipe`, the present test clears 14 bytes and checks the two neighbours. I keep it as it is and put a call with size 0 in front of it, after which all sixteen bytes must still be 7. It is a small addition, but an empty range is a legitimate argument and nothing here states what it does.

`run_on_wiped_stack` has two branches, one for a callable that returns a value and one for a callable that returns `void`. For the first, I return a `std::array` of 64 bytes, which is too large for registers, so the result lives in memory while `wipe_stack` clears 1024 bytes of stack. All 64 bytes must arrive intact, and the callable must have run exactly once. A plain `int` covers a result that fits in a register.

For the `void` branch, the callable increments 32 bytes of the caller's buffer. Each must go from 0xee to 0xef, which shows that it ran once and that the wipe left the caller's memory alone. A `static_assert` pins down that the call itself returns `void`. I deliberately do not look for leftovers on the dead stack: reading it is undefined behaviour, and such a test would depend on the compiler and on any sanitizer in use.

The new tests need `<array>` and `<type_traits>`, and the opening comment has to change because, for the byte and memory helpers, it speaks only of little-endian loads and stores and of wiping. No existing check is dropped or loosened. Everything expected follows from the helpers as they are, so the tests should pass without any change to the library.

@@ -1,6 +1,7 @@
 /*
- * Tests the base helpers: precondition reports, little-endian loads and stores, wiping, and the
- * detection of processor features. features_of turns raw CPUID and register-state answers into
+ * Tests the base helpers: precondition reports, loads and stores in both byte orders, XOR of
+ * buffers, wiping of memory and of the stack, and the detection of processor features.
+ * features_of turns raw CPUID and register-state answers into
  * feature bits under an ISA cap. The table needs lists, for each group of features, the bits of
  * one register of leaf 1 or leaf 7 that must all be set, so that the test can clear each bit in
  * turn and predict which features go. The last two tests hold cpu_answers and cpu_features against
@@ -17,7 +18,9 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <type_traits>
 
 using namespace qal::base;
 
@@ -25,6 +28,18 @@
 
 // The path that the precondition report of half_of_even is expected to show below.
 constexpr char qal_source[] = "../src/base/example";
+
+// Fills a buffer before a helper writes to a part of it.
+constexpr uint8_t guard = 0xee;
+
+// Whether every byte outside [begin, end) still holds guard.
+template<size_t size>
+bool guarded_outside(const uint8_t (&bytes)[size], size_t begin, size_t end)
+{
+    const auto is_guard = [](uint8_t b) { return b == guard; };
+    return std::all_of(bytes, bytes + begin, is_guard) &&
+           std::all_of(bytes + end, bytes + size, is_guard);
+}
 
 } // namespace
 
@@ -54,7 +69,82 @@
         for (size_t k = 0; k < 8; k++)
             EXPECT_EQ(bytes[i + k], k + 1);
         EXPECT_EQ(load_le64(bytes + i), 0x0807060504030201U);
-    }
+        EXPECT_EQ(load_le32(bytes + i), 0x04030201U);
+        // Other values go over the first four bytes; the last four must stay.
+        store_le32(bytes + i, 0x14131211);
+        for (size_t k = 0; k < 8; k++)
+            EXPECT_EQ(bytes[i + k], k < 4 ? k + 0x11 : k + 1);
+        EXPECT_EQ(load_le32(bytes + i), 0x14131211U);
+        EXPECT_EQ(load_le64(bytes + i), 0x0807060514131211U);
+    }
+}
+
+TEST(BytesOrder, BigEndianAtAnyAlignment)
+{
+    uint8_t bytes[16] = {};
+    // The most significant byte comes first, so byte k holds k + 1 here too.
+    for (size_t i = 0; i < 8; i++) {
+        store_be64(bytes + i, 0x0102030405060708);
+        for (size_t k = 0; k < 8; k++)
+            EXPECT_EQ(bytes[i + k], k + 1);
+        EXPECT_EQ(load_be64(bytes + i), 0x0102030405060708U);
+        EXPECT_EQ(load_be32(bytes + i), 0x01020304U);
+        EXPECT_EQ(load_be32(bytes + i + 4), 0x05060708U);
+    }
+}
+
+TEST(BytesOrder, StoresWriteOnlyTheirWord)
+{
+    // Each store begins at byte 8 of 24, so that at least 8 bytes on either side must stay.
+    const auto guarded = [](auto store, size_t width) {
+        uint8_t bytes[24];
+        std::fill(std::begin(bytes), std::end(bytes), guard);
+        store(bytes + 8);
+        return guarded_outside(bytes, 8, 8 + width);
+    };
+    EXPECT_TRUE(guarded([](uint8_t *out) { store_le32(out, 0x04030201); }, 4));
+    EXPECT_TRUE(guarded([](uint8_t *out) { store_le64(out, 0x0807060504030201); }, 8));
+    EXPECT_TRUE(guarded([](uint8_t *out) { store_be64(out, 0x0102030405060708); }, 8));
+}
+
+TEST(XorBytes, AnySizeAndAlignment)
+{
+    uint8_t a[48], b[48];
+    for (size_t k = 0; k < sizeof a; k++) {
+        a[k] = static_cast<uint8_t>(k + 1);
+        b[k] = static_cast<uint8_t>(5 * k + 0x40);
+    }
+    // Sizes 0 to 40 hold none, one or two of the 16-byte pieces, with and without a remainder.
+    for (size_t size = 0; size <= 40; size++) {
+        // The three buffers move by different amounts, so that their alignments differ.
+        for (size_t shift = 0; shift < 4; shift++) {
+            const size_t begin = shift + 1;
+            uint8_t out[48];
+            std::fill(std::begin(out), std::end(out), guard);
+            xor_bytes(out + begin, a + shift, b + 2 * shift, size);
+            for (size_t k = 0; k < size; k++)
+                EXPECT_EQ(out[begin + k], a[shift + k] ^ b[2 * shift + k]) << size;
+            EXPECT_TRUE(guarded_outside(out, begin, begin + size)) << size;
+        }
+    }
+}
+
+TEST(XorBytes, OutputMayBeEitherInput)
+{
+    // Two 16-byte pieces and 4 single bytes.
+    constexpr size_t size = 36;
+    uint8_t a[size], b[size], apart[size];
+    for (size_t k = 0; k < size; k++) {
+        a[k] = static_cast<uint8_t>(k + 1);
+        b[k] = static_cast<uint8_t>(5 * k + 0x40);
+    }
+    xor_bytes(apart, a, b, size);
+    xor_bytes(a, a, b, size);
+    EXPECT_TRUE(std::equal(a, a + size, apart));
+    // a holds a ^ b by now, so b must receive what a held at first.
+    xor_bytes(b, a, b, size);
+    for (size_t k = 0; k < size; k++)
+        EXPECT_EQ(b[k], k + 1);
 }
 
 TEST(Wipe, ZeroesExactlyItsBytes)
@@ -62,10 +152,45 @@
     // Bytes 0 and 15 keep 7, which shows that wipe writes nothing outside [1, 15).
     uint8_t bytes[16];
     std::fill(std::begin(bytes), std::end(bytes), uint8_t{7});
+    // A size of 0 writes nothing at all.
+    wipe(bytes + 1, 0);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 16, [](uint8_t b) { return b == 7; }));
     wipe(bytes + 1, 14);
     EXPECT_EQ(bytes[0], 7);
     EXPECT_EQ(bytes[15], 7);
     EXPECT_TRUE(std::all_of(bytes + 1, bytes + 15, [](uint8_t b) { return b == 0; }));
+}
+
+TEST(WipedStack, HandsTheResultOver)
+{
+    // A result too large for registers lies in memory, which the wiping must leave alone.
+    unsigned runs = 0;
+    const std::array<uint8_t, 64> result = run_on_wiped_stack<1024>([&] {
+        runs++;
+        std::array<uint8_t, 64> bytes;
+        for (size_t k = 0; k < bytes.size(); k++)
+            bytes[k] = static_cast<uint8_t>(k + 1);
+        return bytes;
+    });
+    EXPECT_EQ(runs, 1U);
+    for (size_t k = 0; k < result.size(); k++)
+        EXPECT_EQ(result[k], k + 1);
+    EXPECT_EQ(run_on_wiped_stack<64>([] { return 42; }), 42);
+}
+
+TEST(WipedStack, RunsWhatReturnsNothing)
+{
+    uint8_t bytes[34];
+    std::fill(std::begin(bytes), std::end(bytes), guard);
+    const auto increment = [&] {
+        for (size_t k = 1; k < 33; k++)
+            bytes[k]++;
+    };
+    static_assert(std::is_void_v<decltype(run_on_wiped_stack<1024>(increment))>);
+    run_on_wiped_stack<1024>(increment);
+    // One above guard means that it ran exactly once and that its output was not wiped.
+    EXPECT_TRUE(std::all_of(bytes + 1, bytes + 33, [](uint8_t b) { return b == guard + 1; }));
+    EXPECT_TRUE(guarded_outside(bytes, 1, 33));
 }
 
 TEST(Cpu, CapsTakeFeaturesAway)
